The tests for TextFileReader check the values it reads, but not the information that callers need for their own checks and messages. Nothing here covers LastToken, InvalidToken, InvalidNumberError, LineNumber, SkipBlankLines or CountTokensOnLine, so a wrong line number in a user's error message would pass. One comment also claims that only AtEnd tells a missing value from a written 0, although LastToken does so too. Please cover these six members, including line ends, code 26, the end of the file and the 64-digit split, and correct the comment. Every existing check must stay.

TextFileReader gives its callers more than numbers and line texts. Its header also declares LastToken, InvalidToken, InvalidNumberError, LineNumber, SkipBlankLines and CountTokensOnLine. The tests I am about to change look only at values, line texts and end tests. If LineNumber counted a line end twice, or LastToken lost a sign, these checks would still pass. The user would then see an error that points at the wrong line or quotes the wrong text.

The work stays in the tests, because the header already states what each of these members must do. I take the expectations from those statements and from behaviour that the existing checks already fix, such as the split after 64 digits. Where the header leaves a point open, I add no expectation. For example, I do not test how CountTokensOnLine treats a lone CR, and I do not check LastToken after a refused token.

LastToken fits best into the existing table of accepted numbers. Each RealCase holds a text and a value, and the test compares only the value. A third member for the expected token lets the same 21 files check both results. A separate table for LastToken would repeat most of these texts, and the two tables could drift apart.

The text "007.50" shows what this adds. Today its only check is that ReadReal gives 7.5, which says nothing about the token. With the third member, LastToken must also return "007.50", with its leading zeros and its last zero. In the same way, "  -1.5e+2\t" must give -150 and the token "-1.5e+2", without the blanks around it.

The table also holds the cases with no number: the empty file, a file of blanks and line ends, and a file that begins with code 26. All three give 0, and the header says that the token is empty for the 0 at the end of the file. They therefore expect an empty LastToken. The text with code 26 between 12 and 34 expects "12", since the code ends the token.

The test of seventy digits compares the two accumulated values. I add the two token texts, which are the first 64 digits and the remaining six. The accumulation rounds, so a long double cannot show every one of the 64 digits. The text shows exactly where the run is cut, and a check on it does not depend on rounding at all.

The comment in ARecordCutShortByTheEndIsCompletedWithZeros says that only AtEnd tells a missing value from a written 0. That is not right, because LastToken is empty only for the missing one. AtEnd is also less helpful than the comment suggests when it is asked after the read. In a file that holds just "0", AtEnd is true after the first ReadReal, although that 0 is really written.

I rewrite that comment and add a test on the file "0" beside it. The first ReadReal gives 0 with the token "0", and the second gives 0 with an empty token. AtEnd is true after the first read already, so the value and AtEnd together could not separate the two reads. The token can, and the pair of checks shows this directly.

For LineNumber I mostly extend tests that already move through several lines. In "1\r\n2 3\r\n4\r\n" the number is 2 after the 2 is read, 3 after SkipLine, and still 3 after the 4, because ReadReal leaves the following line end unread. The text with lone carriage returns checks that only real line ends count. "last" stands on line 4, and a SkipLine at the end of the file does not raise the number.

Two more places deserve the line number. SkipLine stops at code 26, so in "1\r2\n5\x1a\n6" the number must stay 2 after that call, although a line feed follows the code. In the test of long lines, the first CR and its LF lie in different buffers. The 9 must still be on line 3, which would fail if refilling the buffer counted that line end twice or missed it.

SkipBlankLines needs tests of its own. The test just before them shows that an empty last line makes a loop on AtEnd read a record of zeros. The new tests show the remedy: after "1 2" and two blank lines, AtEnd is false, and after SkipBlankLines it is true on line 4. Other cases check that the call stops at a number, moves nothing when it already stands on one, and stops before code 26.

CountTokensOnLine gets a small table, in the same style as the one for AtLineEnd. It includes an empty file, blank lines, trailing blanks, code 26, refused tokens such as "1,5", and runs of digits around the 64-digit limit. With Digits(64, '1') the count is 1, and with Digits(65, '1') it is 2. Each case also expects AtLineEnd to be true and LineNumber to be 1, because the line end must remain unread.

A separate test counts from the middle of a line. After the 1 in "1 2 3\r\n4" is read, the count is 2, and a second count gives 0 because the tokens are consumed. After SkipLine the next number is the 4. This order matters to a caller that checks a row for extra columns, so the test should fix it.

For errors I check the whole Romanian detail, since that is the line a user reads. In "1 2\r\n3 1.5.2 4" the refused token stands on line 2, and the detail must be "Linia 2: '1.5.2' nu este un numar." A second test refuses "1,5" on line 1 and reads on to line 2. The error must still name line 1, because TryReadReal exists so that a caller can report the token later. The existing TryReadReal test also checks that reading the 7 leaves InvalidToken as "1,5".

@@ -16,13 +16,15 @@
 // tests all work from one shared position, so many tests mix the calls to show where each leaves
 // it. ReadReal crosses line ends in search of a number, while ReadLineText stops before the line
 // end and needs SkipLine to go on. Code 26 ends the file for numbers, SkipLine and AtEnd, but is
-// an ordinary character to ReadLineText.
+// an ordinary character to ReadLineText. The reader also keeps what a caller needs for its own
+// checks and messages: the text of the last number, the last refused token and the line number.
 struct RealCase {
   std::string text;
   long double value;
+  std::string token;  // what LastToken then returns
 };
 
-// Each text is a whole file; the first ReadReal gives the value.
+// Each text is a whole file; the first ReadReal gives the value, and LastToken its text.
 class ReadRealValue : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ReadRealValue, ReadsTheToken) {
@@ -31,24 +33,27 @@
   // The comparison has no tolerance, so an expected value must be rounded as the reader rounds it:
   // 123.456 is written as 123456.0L / 1000, one division of two exact integers.
   EXPECT_EQ(in.ReadReal(), GetParam().value) << GetParam().text;
+  EXPECT_EQ(in.LastToken(), GetParam().token) << GetParam().text;
 }
 
 // The mantissa is accumulated digit by digit, then scaled once by the power
 // of ten (exact up to 10^27, otherwise the correctly rounded power).
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ReadRealValue,
-    testing::Values(RealCase{"  -1.5e+2\t", -150}, RealCase{".", 0}, RealCase{"E5", 0},
-                    RealCase{"-.", 0}, RealCase{"12", 12}, RealCase{"+7", 7},
-                    RealCase{"0.1", 1.0L / 10}, RealCase{"123.456", 123456.0L / 1000},
-                    RealCase{"1.5E3", 1500}, RealCase{"2.5e-3", 25.0L / 10000},
-                    RealCase{"007.50", 7.5}, RealCase{"1e30", std::strtold("1e30", nullptr)},
-                    RealCase{"3e-40", 3 / std::strtold("1e40", nullptr)},
-                    RealCase{"1e4932", std::strtold("1e4932", nullptr)}, RealCase{"1e-5000", 0},
-                    RealCase{"0e99999", 0}, RealCase{"\r\n\r\n \t 42\r\n", 42}, RealCase{"", 0},
-                    RealCase{"  \r\n ", 0}, RealCase{"\x1a 5", 0},
-                    RealCase{"12\x1a"
-                             "34",
-                             12}));
+    testing::Values(
+        RealCase{"  -1.5e+2\t", -150, "-1.5e+2"}, RealCase{".", 0, "."}, RealCase{"E5", 0, "E5"},
+        RealCase{"-.", 0, "-."}, RealCase{"12", 12, "12"}, RealCase{"+7", 7, "+7"},
+        RealCase{"0.1", 1.0L / 10, "0.1"}, RealCase{"123.456", 123456.0L / 1000, "123.456"},
+        RealCase{"1.5E3", 1500, "1.5E3"}, RealCase{"2.5e-3", 25.0L / 10000, "2.5e-3"},
+        RealCase{"007.50", 7.5, "007.50"}, RealCase{"1e30", std::strtold("1e30", nullptr), "1e30"},
+        RealCase{"3e-40", 3 / std::strtold("1e40", nullptr), "3e-40"},
+        RealCase{"1e4932", std::strtold("1e4932", nullptr), "1e4932"},
+        RealCase{"1e-5000", 0, "1e-5000"}, RealCase{"0e99999", 0, "0e99999"},
+        RealCase{"\r\n\r\n \t 42\r\n", 42, "42"}, RealCase{"", 0, ""}, RealCase{"  \r\n ", 0, ""},
+        RealCase{"\x1a 5", 0, ""},
+        RealCase{"12\x1a"
+                 "34",
+                 12, "12"}));
 
 class ReadRealInvalid : public testing::TestWithParam<std::string> {};
 
@@ -95,8 +100,10 @@
   std::string run = Digits(70, '1');
   TextFileReader in(scratch.Write("n.dat", run));
   EXPECT_EQ(in.ReadReal(), Accumulate(run.substr(0, 64)));
+  EXPECT_EQ(in.LastToken(), run.substr(0, 64));
   // The second number is the remaining six digits, 567890: the run is cut without losing a digit.
   EXPECT_EQ(in.ReadReal(), Accumulate(run.substr(64)));
+  EXPECT_EQ(in.LastToken(), "567890");
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -145,15 +152,31 @@
   // instead of the 7.
   EXPECT_TRUE(in.TryReadReal(v));
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(in.LastToken(), "7");
+  // The good number does not clear the refused text, so a caller can still report it.
+  EXPECT_EQ(in.InvalidToken(), "1,5");
 }
 
 TEST(ReadReal, ARecordCutShortByTheEndIsCompletedWithZeros) {
   ScratchFolder scratch;
   TextFileReader in(scratch.Write("n.dat", "7"));
   EXPECT_EQ(in.ReadReal(), 7);
-  // Reading past the end gives 0 without an error, so only AtEnd tells a missing value from a
-  // written 0.
-  EXPECT_EQ(in.ReadReal(), 0);
+  // Reading past the end gives 0 without an error. A missing value is told from a written 0 by
+  // AtEnd before the read, or by the empty LastToken after it.
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadReal(), 0);
+  EXPECT_EQ(in.LastToken(), "");
+}
+
+TEST(ReadReal, AWrittenZeroAtTheEndHasAToken) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", "0"));
+  EXPECT_EQ(in.ReadReal(), 0);
+  EXPECT_EQ(in.LastToken(), "0");
+  // AtEnd is true after the written 0 already, so after a read it cannot tell the two apart.
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadReal(), 0);
+  EXPECT_EQ(in.LastToken(), "");
 }
 
 TEST(ReadReal, NumbersAreTakenInOrderAcrossLines) {
@@ -161,8 +184,12 @@
   TextFileReader in(scratch.Write("n.dat", "1\r\n2 3\r\n4\r\n"));
   EXPECT_EQ(in.ReadReal(), 1);
   EXPECT_EQ(in.ReadReal(), 2);
+  EXPECT_EQ(in.LineNumber(), 2);
   in.SkipLine();  // discards the 3
+  EXPECT_EQ(in.LineNumber(), 3);
   EXPECT_EQ(in.ReadReal(), 4);
+  // The line end after the 4 is still unread.
+  EXPECT_EQ(in.LineNumber(), 3);
 }
 
 TEST(ReadReal, CodeTwentySixEndsTheNumbers) {
@@ -194,6 +221,39 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// The remedy for the record of zeros above: SkipBlankLines before AtEnd.
+TEST(LineOperations, SkipBlankLinesPassesTrailingBlankLines) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", "1 2\r\n\r\n \t\r\n"));
+  EXPECT_EQ(in.ReadReal(), 1);
+  EXPECT_EQ(in.ReadReal(), 2);
+  EXPECT_FALSE(in.AtEnd());
+  in.SkipBlankLines();
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.LineNumber(), 4);
+}
+
+TEST(LineOperations, SkipBlankLinesStopsAtTheNextNumber) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", "\r\n  \t\r\n  5 6\r\n7"));
+  in.SkipBlankLines();
+  EXPECT_EQ(in.LineNumber(), 3);
+  // The reader already stands on the 5, so a second call moves nothing.
+  in.SkipBlankLines();
+  EXPECT_EQ(in.ReadLineText(), "5 6");
+  in.SkipBlankLines();
+  EXPECT_EQ(in.LineNumber(), 4);
+  EXPECT_EQ(in.ReadReal(), 7);
+}
+
+TEST(LineOperations, SkipBlankLinesStopsAtCodeTwentySix) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", " \r\n \x1a\r\n5"));
+  in.SkipBlankLines();
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.LineNumber(), 2);
+}
+
 TEST(LineOperations, ReadLineTextDropsLoneCarriageReturns) {
   ScratchFolder scratch;
   TextFileReader in(scratch.Write("n.dat", "ab\rc\r\nx\x1ay\n\r\nlast"));
@@ -208,8 +268,11 @@
   EXPECT_EQ(in.ReadLineText(), "");
   in.SkipLine();
   EXPECT_EQ(in.ReadLineText(), "last");
-  EXPECT_TRUE(in.AtEnd());
-  in.SkipLine();
+  // Three line ends were passed. The lone CR is none, and neither is the end of the file.
+  EXPECT_EQ(in.LineNumber(), 4);
+  EXPECT_TRUE(in.AtEnd());
+  in.SkipLine();
+  EXPECT_EQ(in.LineNumber(), 4);
   EXPECT_EQ(in.ReadLineText(), "");
 }
 
@@ -220,8 +283,10 @@
   // 2.
   in.SkipLine();
   EXPECT_EQ(in.ReadReal(), 5);
+  EXPECT_EQ(in.LineNumber(), 2);
   // Stops at code 26 instead of going on to the next line, so the 6 is never read.
   in.SkipLine();
+  EXPECT_EQ(in.LineNumber(), 2);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadReal(), 0);
 }
@@ -238,6 +303,8 @@
   EXPECT_EQ(in.ReadLineText(), std::string(200000, '8'));
   in.SkipLine();
   EXPECT_EQ(in.ReadReal(), 9);
+  // The CR LF split between two buffers counts as one line end.
+  EXPECT_EQ(in.LineNumber(), 3);
 }
 
 struct LineEndCase {
@@ -271,6 +338,68 @@
                                                      "\x1a"
                                                      "5"}));
 
+struct TokenCountCase {
+  std::string text;
+  int count;
+};
+
+class CountTokensCase : public testing::TestWithParam<TokenCountCase> {};
+
+// The line end is left unread, so the reader is still on line 1 after the count.
+TEST_P(CountTokensCase, CountsTheTokensOfTheFirstLine) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", GetParam().text));
+  EXPECT_EQ(in.CountTokensOnLine(), GetParam().count) << GetParam().text;
+  EXPECT_TRUE(in.AtLineEnd());
+  EXPECT_EQ(in.LineNumber(), 1);
+}
+
+// Tokens are counted, not converted, so refused ones count too. A run of digits is split after 64,
+// as ReadReal splits it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CountTokensCase,
+    testing::Values(TokenCountCase{"1 2 3\r\n4 5", 3}, TokenCountCase{"  1\t2  \n3", 2},
+                    TokenCountCase{"1 2", 2}, TokenCountCase{"", 0},
+                    TokenCountCase{" \t \r\n1", 0}, TokenCountCase{"1 2 \x1a 3 4", 2},
+                    TokenCountCase{"1,5 1.5.2 7", 3}, TokenCountCase{Digits(64, '1'), 1},
+                    TokenCountCase{Digits(65, '1'), 2}));
+
+TEST(CountTokensOnLine, CountsFromTheReadingPosition) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", "1 2 3\r\n4"));
+  EXPECT_EQ(in.ReadReal(), 1);
+  EXPECT_EQ(in.CountTokensOnLine(), 2);
+  // The counted tokens are consumed, so nothing is left on the line for a second count.
+  EXPECT_EQ(in.CountTokensOnLine(), 0);
+  in.SkipLine();
+  EXPECT_EQ(in.ReadReal(), 4);
+}
+
+TEST(InvalidNumber, TheErrorNamesTheLineAndTheToken) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", "1 2\r\n3 1.5.2 4"));
+  EXPECT_EQ(in.ReadReal(), 1);
+  EXPECT_EQ(in.ReadReal(), 2);
+  EXPECT_EQ(in.ReadReal(), 3);
+  EXPECT_THROW(in.ReadReal(), InputOutputError);
+  EXPECT_EQ(in.InvalidToken(), "1.5.2");
+  const InputOutputError e = in.InvalidNumberError();
+  EXPECT_EQ(e.code(), 106);
+  EXPECT_EQ(e.Detail(), "Linia 2: '1.5.2' nu este un numar.");
+}
+
+TEST(InvalidNumber, TheErrorKeepsItsLineWhileReadingGoesOn) {
+  ScratchFolder scratch;
+  TextFileReader in(scratch.Write("n.dat", "1,5 7\r\n8"));
+  long double v = -1;
+  EXPECT_FALSE(in.TryReadReal(v));
+  EXPECT_EQ(in.ReadReal(), 7);
+  EXPECT_EQ(in.ReadReal(), 8);
+  // The reader is on line 2 by now, but the refused token stood on line 1.
+  EXPECT_EQ(in.LineNumber(), 2);
+  EXPECT_EQ(in.InvalidNumberError().Detail(), "Linia 1: '1,5' nu este un numar.");
+}
+
 // AtEnd judges only the next byte: none, or code 26, is the end. A file of two blanks is therefore
 // not at its end, although it holds no number.
 TEST(AtEnd, SkipsNothing) {
